An alert's item list can supply a push button through a 'CNTL' resource, but today the interaction policy is never told about such a button. When the cancel button is made this way, declining the alert falls back to the default button. Push buttons defined by a 'CNTL' should count as buttons of the alert, with their own titles and item numbers. Other controls should stay left out.

ReadItemList strips the disable bit from each record's kind and then stores the number, the kind and the record's text. For an item of kind kResourceControlDialogItem, the item holds only the ID of a 'CNTL' resource, and ReadItemList never follows that ID. The item therefore keeps kind 7. The code that builds the request probably takes only items of kind kButtonDialogItem as buttons, so this one is lost. AlertRequest::RefusalItem answers cancelItem when there is one and defaultItem otherwise, so a lost cancel button turns a refusal into the default action.

Take an alert whose default is item 1, an ordinary button titled "Erase". Item 2 is a resource control whose 'CNTL' has procedure 0 and the title "Cancel". At present item 2 comes out of ReadItemList with kind 7, the request probably gets cancelItem 0, and the refusing policy answers 1, which is "Erase". With the new lines, item 2 comes out with kind 4 and the text "Cancel", so the cancel item should be 2 and the refusing policy should answer 2. The stderr line should then show the title instead of a bare item number. If the 'CNTL' has procedure 1, a check box, the item still comes out with kind 7, as it does now.

I resolve the control in ReadItemList because that is where raw records become the items an alert works with. Once such an item has the button kind and a title, later code needs no second notion of a button. Doing this in the shared 'DITL' parser instead would change the kind recorded for every reader of item lists, and GetDialogItem is documented as reporting that kind. I also don't create a real control with GetNewControl, because it needs a window and an alert here has none.

The 'CNTL' layout puts the procedure at offset 16. A four-byte reference constant follows it, so the title's length byte is at offset 22. The template must be longer than 22 bytes before either field is read, and the title must fit within the handle. "Cancel" needs 29 bytes, so a 28-byte template is rejected. Masking out useWFont accepts procedure 8 as well as 0, since that variation changes only the font. A missing or short template leaves the item as it is today instead of making the whole alert fail, because the alert's other items are still usable. An empty title still counts as a button. I don't consult the template's visible byte.

Tests should pin down the refusal answer and the button title for a 'CNTL' cancel button, and repeat this with procedure 8 and with the item's disable bit set. They should also check that a check box, a missing 'CNTL' and a truncated title add no button. One side effect is that the extra GetResource call sets ResError, so after an alert with such an item ResError may reflect the 'CNTL' lookup. The documented failure signal of the alert calls is their -1 result, so I accept that.

@@ -10,6 +10,7 @@
 
 #include "base/Endian.h"
 #include "base/MacMemory.h"
+#include "carbon/controls/Controls.h"
 #include "carbon/dialogs/DialogRecord.h"
 #include "carbon/dialogs/InteractionPolicy.h"
 #include "resources/Resources.h"
@@ -57,6 +58,25 @@
     return AlertTemplate{SInt16(ReadBE16(*resource + 8)), ReadBE16(*resource + 10)};
 }
 
+// The Mac Roman title of 'CNTL' controlID when it is a push button; nothing for another control, or
+// for a template that is missing or cut short.
+std::optional<std::string> ReadPushButtonTitle(SInt16 controlID) {
+    // The procedure is followed by the reference constant (4 bytes) and the title, a Pascal string.
+    constexpr Size kProcOffset = 16;
+    constexpr Size kTitleOffset = 22;
+    Handle resource = GetResource('CNTL', controlID);
+    if (!resource || !*resource) return std::nullopt;
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(*resource);
+    Size size = GetHandleSize(resource);
+    if (size <= kTitleOffset) return std::nullopt;
+    // useWFont only changes the button's font: procedure 8 is a push button as 0 is.
+    SInt16 procID = SInt16(ReadBE16(bytes + kProcOffset));
+    if ((procID & ~useWFont) != pushButProc) return std::nullopt;
+    Size length = bytes[kTitleOffset];
+    if (kTitleOffset + 1 + length > size) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes + kTitleOffset + 1), size_t(length));
+}
+
 std::optional<std::vector<DialogItem>> ReadItemList(SInt16 itemListID) {
     std::vector<DialogItemRecord> records;
     if (!carbon_internal::ReadDialogItems(itemListID, records)) return std::nullopt;
@@ -64,7 +84,16 @@
     for (size_t i = 0; i < records.size(); ++i) {
         // A disabled item still counts as its kind: 136 (128 + 8) becomes 8, static text.
         DialogItemType kind = DialogItemType(records[i].kind & ~kItemDisableBit);
-        items.push_back(DialogItem{SInt16(i + 1), kind, records[i].text});
+        std::string text = records[i].text;
+        // A push button made from a 'CNTL' is a button to the user, so it is listed as one. Other
+        // controls keep their kind.
+        if (kind == kResourceControlDialogItem) {
+            if (std::optional<std::string> title = ReadPushButtonTitle(records[i].resourceID)) {
+                kind = kButtonDialogItem;
+                text = *title;
+            }
+        }
+        items.push_back(DialogItem{SInt16(i + 1), kind, text});
     }
     return items;
 }
